The store test for deleted keys says that a commit clears the deletion bookkeeping, but no key that held a value is still deleted when a frame ends there. A commit that miscounts keys after a deletion, or that loses a write made after DeleteAll, would pass unnoticed. The test should check reads, key count and pending count once such deletions are committed.

The comment beside `Frames(1)` says that after the commit the deletion bookkeeping is gone and the values stay. By then, though, `SetFloat("a", 0.5f)` has already replaced the deletion of "a", so the commit sees "a" as an ordinary changed value. The only deletion checked afterwards is that of "never-written", a key that had nothing to lose. The end of the test has a similar gap: it calls `DeleteAll`, writes "b" and reads 2 back, but stops before any frame ends, so nothing is checked after the combination is committed.

This matters because `Store` marks a deleted key with a monostate value until the commit, and `KeyCount()` returns the map size minus a tombstone counter. The commit therefore has to keep the map and the counter in step. Suppose it erased the entry of a deleted key "c" but left the counter at 1. With "a" and "b" still stored, `KeyCount()` would give 2 - 1 = 1 instead of 2. The present lines would pass with that fault, since they commit no such deletion and do not read the count between the frame and `DeleteAll`. With the new checks, the expected 2 exposes it.

I use a separate key "c" rather than deleting "b" halfway through. The later `DeleteAll` is followed by a check that "b" is absent, and that check only means something if "b" still holds a value beforehand. Keeping "b" alone also lets me confirm that its "x" survives the commit. "c" covers two cases. First it is set and deleted within one frame. Then it is set to 4, committed, and deleted in a later frame, where exactly one change should be pending. After that last commit, `GetInt("c", 9)` should return 9 and the count should still be 2.

For the final part, the commit carries both the clear and the later write. The contract in `Changes` is that stored keys go first and changed items are written afterwards, so "b" must still read 2 after the frame, "a" must stay absent, and exactly one key must remain. I then run `DeleteAll` with no write after it and end the frame, which should leave no keys and nothing pending. I do not check the pending count between `DeleteAll` and the commit, because whether earlier changes still count at that moment depends on the body of `DeleteAll`, which would have to be checked first.

These checks run on the in-memory store, whose `Persist` always returns true, so each frame's commit should succeed and leave nothing pending. They pin down the bookkeeping in the shared `Store` base and say nothing about what a database file contains. I expect the store to satisfy them as it stands, so the fault being fixed is in the test: its comment promises more than its lines verify. No store code has to change.

@@ -115,9 +115,26 @@
     // This write lands on a deletion that has not been committed yet, and must win over it.
     Prefs::SetFloat("a", 0.5f);
     EXPECT_EQ(Prefs::GetFloat("a"), 0.5f);
+    // "c" is still deleted when the frame ends, so the commit has a real deletion to carry out.
+    Prefs::SetInt("c", 3);
+    Prefs::DeleteKey("c");
     Frames(1);  // committed: the deletion bookkeeping is gone, the values stay
     EXPECT_EQ(Prefs::GetFloat("a"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("b"), "x");
     EXPECT_FALSE(Prefs::HasKey("never-written"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    EXPECT_EQ(Prefs::Current().KeyCount(), 2u);
+    EXPECT_EQ(Prefs::Current().PendingCount(), 0u);
+
+    // The same key again, this time deleted after its value was committed.
+    Prefs::SetInt("c", 4);
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("c"), 4);
+    Prefs::DeleteKey("c");
+    EXPECT_EQ(Prefs::Current().PendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("c", 9), 9);
+    EXPECT_EQ(Prefs::Current().KeyCount(), 2u);
 
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("a"));
@@ -125,6 +142,19 @@
     EXPECT_EQ(Prefs::Current().KeyCount(), 0u);
     Prefs::SetInt("b", 2);
     EXPECT_EQ(Prefs::GetInt("b"), 2);
+
+    // One commit carries the DeleteAll and the write made after it; the write must survive.
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::Current().KeyCount(), 1u);
+
+    // With no write after it, the committed DeleteAll leaves nothing.
+    Prefs::DeleteAll();
+    Frames(1);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::Current().KeyCount(), 0u);
+    EXPECT_EQ(Prefs::Current().PendingCount(), 0u);
 }
 
 TEST_F(PrefsTest, WritesArePendingUntilTheFrameEnds) {
